The loading test checks which file ends up in which troop, stage and font handle, but never starts a read-ahead of the pictures itself. A mix-up there would put the wrong picture on screen. Check that each test picture read ahead comes out under its own file name, even when asked for in a different order.

The header comment states what this binary pins down: the sprites of each preset, the three stage pictures and the font sizes. None of that asks for a read-ahead explicitly. The loading code does have one: preloadPictures reads a batch of named pictures on a second thread, and a later loadBitmapAssetForLater with one of those names takes the picture from the batch. The link between name and picture then depends on the batch's bookkeeping and no longer on a direct read, so it is a separate way for a file to reach the wrong handle. The folder of distinctly coloured pictures is already the right tool to catch that.

I call preloadPictures directly and do not go through Stage, because whether its constructor starts a batch of its own would have to be checked, and such a batch would replace mine. I take the pictures with loadBitmapAssetForLater, since loadBitmapAsset reads the file again while no window is open and would bypass the batch. Splitting PICTURE_FILES by even and odd index into the `first` and `then` lists makes the batch order differ from the asking order. With four files the batch order is 0, 2, 1, 3, while the test asks for 0, 1, 2, 3, so code that hands pictures out by position gives file 2 when asked for file 1.

Suppose the read-ahead returns the picture of img_perdeu.png for the name img_ganhou.png. At present no check here asks the read-ahead for that name, so the mix-up can go unnoticed. With the new case, EXPECT_EQ compares "img_perdeu.png" with "img_ganhou.png" and fails, and SCOPED_TRACE names the requested file. A null picture fails the comparison too, and it is not passed to al_destroy_bitmap.

The names are relative to the working directory, so the thread must not still be reading when the test leaves its folder. Taking every picture inside the test ensures that, and each one is destroyed by its taker. Where no thread can start, each call reads its own file and the expectation still holds. The case therefore pins the resulting picture, not which thread read it. The header comment gains the new guarantee, so that it still describes the whole binary.

@@ -1,7 +1,8 @@
 // Which data file the game loads into which handle, and at which size: in a folder of test
 // pictures, each a colour of its own, every troop preset must hold its own three sprites in the
-// order pose A, pose B, attack, the stage its own background, win and lose pictures, and the
-// fonts must come at 10 points (troop labels), 13 (base hit points) and 30 (money and time). A
+// order pose A, pose B, attack, the stage its own background, win and lose pictures, a picture
+// read ahead must come out under its own file name, and the fonts must come at 10 points (troop
+// labels), 13 (base hit points) and 30 (money and time). A
 // binary of its own, since the troops' label font is loaded once per process: here the first load
 // happens in the test folder.
 #include "app/Stage.h"
@@ -122,6 +123,22 @@
         if (font) al_destroy_font(font);
 }
 
+TEST_F(LoadedFilesTest, EachPictureReadAheadComesOutUnderItsOwnName) {
+    // Every second file waits for the end of the batch, so that the batch's order is not the
+    // order in which the pictures are asked for below.
+    std::vector<const char*> first, then;
+    for (size_t i = 0; i < PICTURE_FILES.size(); ++i)
+        (i % 2 == 0 ? first : then).push_back(PICTURE_FILES[i].c_str());
+    preloadPictures(first, then);
+    // All are taken here, so that the thread reads nothing once the test has left the folder.
+    for (const std::string& file : PICTURE_FILES) {
+        SCOPED_TRACE(file);
+        ALLEGRO_BITMAP* picture = loadBitmapAssetForLater(file.c_str());
+        EXPECT_EQ(nameOf(fileOfPixel(picture)), file);
+        if (picture) al_destroy_bitmap(picture);
+    }
+}
+
 // A font's measures: its line height and the width of every character the game writes.
 struct FontMeasures {
     int lineHeight = -1, digitsWidth = -1;
